The avatar checks in the make tests accept wrong geometry. A frame with the wrong height or an offset is not reported as such, and a picture that misses the top edge of its place goes unnoticed. Each decoded frame should have to fill the avatar, and the picture should have to reach all four corners of its place.

For each frame, the present check compares only `ImageDesc.Width` with `size` before it starts reading pixels. `decoded.colour(i, x, y)` indexes the raster as y times the frame's width plus x, counted from the frame's own corner. Two faults therefore slip past. A frame placed at Top 1 gives exactly the same lookups as one at 0, although a viewer shows it displaced. A frame 144 wide but 143 high passes the width assertion, and the ring check then asks for row 143. That is index 143 * 144 = 20592, the first byte past the end of the raster, so the test reads foreign memory instead of naming the fault.

The picture has a similar gap. Each quarter is sampled near its middle, and then only two corners are checked, both in the bottom row `left + inner - 1`. At size 144 the place starts at 1 and is 142 wide, so the samples fall on rows 36 and 107 and the corners on row 142. If the picture were drawn from row 2 instead of 1, all of those points would still hold the right quarter colours, and the ring check covers only row 0 at the top. With the top corners included, the pixel at (1, 1) has to be `kQuarters[0]`, so a leftover background pixel there fails unless it happens to have that very colour.

I assert Left, Top, Width and Height together, ahead of any pixel lookup. They stay `ASSERT_EQ` because the lookups are meaningless, and possibly out of bounds, once one of them is wrong. For the corners I walk the four quarters with the same `q % 2` and `q / 2` convention as the sampling loop above. Adding two more pairs to the present list would also need a longer expression to choose the colour, and the quarter number in the failure text says directly which corner is wrong.

The one edge case is the badge, which sits in the upper right. Its top row is 9 at size 144 and 3 at size 48, while the picture starts at row 1 in both, so it never covers the top right corner and no exception is needed for any badge choice. The corners should keep their flat colours through scaling just as the bottom ones already do. The tests that go through this check then pin both points for every size, delay, badge and artwork folder they try, so no separate case is needed.

@@ -77,7 +77,13 @@
         for (int i = 0; i < frames; ++i) {
             SCOPED_TRACE("frame " + std::to_string(i + 1));
             EXPECT_EQ(decoded.control(i).DelayTime, i + 1 < frames ? delay : 0);
-            ASSERT_EQ(decoded.image(i).ImageDesc.Width, size);
+            // The frame fills the avatar: the colours below are read from the frame's own
+            // corner, so an offset would not show in them, and a low frame would be overrun.
+            const GifImageDesc& desc = decoded.image(i).ImageDesc;
+            ASSERT_EQ(desc.Left, 0);
+            ASSERT_EQ(desc.Top, 0);
+            ASSERT_EQ(desc.Width, size);
+            ASSERT_EQ(desc.Height, size);
             // The ring: the background frame's own pixels, all round.
             const picture::Image& background = backgrounds[static_cast<std::size_t>(i)];
             for (int at = 0; at < size; ++at) {
@@ -95,9 +101,13 @@
                 const int y = left + inner * 3 / 4 - (q / 2 == 0 ? inner / 2 : 0);
                 EXPECT_EQ(decoded.colour(i, x, y), kQuarters[q]) << "quarter " << q;
             }
-            for (const auto [x, y] :
-                 {std::pair{left, left + inner - 1}, std::pair{left + inner - 1, left + inner - 1}})
-                EXPECT_EQ(decoded.colour(i, x, y), kQuarters[x == left ? 2 : 3]) << "the place's corner";
+            // Each quarter reaches its corner of the place; the badge lies below the top ones.
+            const int last = left + inner - 1;
+            for (int q = 0; q < 4; ++q) {
+                const int x = q % 2 == 0 ? left : last;
+                const int y = q / 2 == 0 ? left : last;
+                EXPECT_EQ(decoded.colour(i, x, y), kQuarters[q]) << "the place's corner, quarter " << q;
+            }
             // The badge: the badge of the frame, pixel for pixel, or the picture where none.
             const int shown = avatar::badgeOnFrame(badge, i + 1, static_cast<int>(badges.size()));
             for (int y = 0; y < places.badgeHeight; ++y) {
